The measured runs test says it holds all short spectra and the first long one against the slow literal reference. Today a long spectrum gets that comparison by default only if no points come before it in the run, so a run that opens with a short spectrum never has a long one compared. A fatal failure in one run also ends each later run after its first spectrum. The first long spectrum of a run should be compared wherever it stands, a failure should end only its own run, and the printed summary should say how many long spectra were compared.

The comment in checkSpectrum states the rule: the literal reading is slow, so it takes all of the short spectra and the first of the long ones. The condition under it accepts a spectrum if isThorough() holds, if it has fewer than 400 points, or if tally.points == points.size(). The last term is meant to recognise the first long spectrum, but tally.points has already been increased by this spectrum's size and counts the points of short spectra too. The equality therefore holds only while no earlier spectrum has contributed any points.

Take a run whose spectra have 120, 5000 and 6000 points, without KYV_THOROUGH. The first is short and is compared. At the second, tally.points is 5120 while points.size() is 5000, so the comparison is skipped. At the third, the two values are 11120 and 6000, so it is skipped again. The run passes without any long spectrum having been held against the reference. If the spectrum of 5000 points came first, the values would be 5000 and 5000 and it would be compared, so the coverage depends on the order of the spectra.

This matters because the loss is silent. A long spectrum still goes through the check behind restoresX, but that check only shows that the codec can read back its own payload. The comparison with reference::encodeBitCompressed is what shows that the payload is the one the format prescribes, and readersAgree is what shows that both readers take it alike. The printed line gives spectra, points and restored spectra, so nobody can tell from the output that the literal comparison left out the long ones.

The direct cure is to count what the rule talks about. I give Tally a longSpectra count, increase it before the decision, and compare a long spectrum when that count is 1. For the same run, the second spectrum brings longSpectra to 1 and is compared, while the third brings it to 2 and is skipped. The limit of 400 gets the name longSize, because both the rule and a test of the rule need it. The boundary stays where it is: 399 points are short and 400 are long.

I also consider comparing every long spectrum, or raising the limit. The reference's merging takes the square of the number of points, so either choice could make an ordinary run of the tests very slow, and KYV_THOROUGH already exists for people who want the full comparison. One long spectrum per run is the cost that the comment already accepts. Runs that open with a short spectrum now pay it as well, which is the intended price.

There is a second way to miss the first long spectrum. The handler returns !testing::Test::HasFatalFailure(), and that state belongs to the whole test, not to the run being read. Once one file has failed, the handler returns false after the first spectrum of each later file, and false ends the reading. A later run that opens with a short spectrum would then never reach its long one, even with the corrected count.

GoogleTest's public interface has ASSERT_NO_FATAL_FAILURE for new failures, but it returns from a void function, and neither the handler nor checkRun is one. A count does the job more simply. The last statement of checkSpectrum increases passed, and a failed ASSERT_TRUE returns before reaching it. The handler then continues while tally.passed equals tally.spectra. Each run starts with a fresh Tally, so a failure ends only the run it belongs to. A spectrum that is set aside changes neither number, so reading goes on after it as before.

The summary should show the coverage, so I count the long spectra that came through the literal comparison in longCompared and print that number beside longSpectra. In the default mode, a sound run with long spectra shows 1 against their total, and in the thorough mode the two numbers are equal. A run without long spectra shows 0 of 0, which is also correct.

The selection rule deserves a test that needs no folder of measured runs, since the existing test skips without one. It passes spectra of longSize - 1, longSize and longSize + 1 points through checkSpectrum with one Tally. Their x values are 1, 2, 3 and so on from pointsFromY, so restoresX holds for them. All three must pass, two must count as long, and one must be compared by default, or two when isThorough() is true. Under the present condition the long spectrum of 400 points would meet a total of 799 and be skipped, so this order of sizes pins exactly the faulty case.

@@ -15,12 +15,18 @@
 
 namespace {
 
+/// A spectrum with this many points or more is a long one.
+constexpr qsizetype longSize = 400;
+
 /// What a run came to.
 struct Tally
 {
     qsizetype spectra = 0;
+    qsizetype passed = 0;   ///< Spectra that came through all of their checks.
     qsizetype promised = 0; ///< Spectra that the format promises to restore.
     qsizetype points = 0;
+    qsizetype longSpectra = 0;
+    qsizetype longCompared = 0; ///< Long spectra that agree with the literal reference.
 };
 
 void checkSpectrum(const runs::Spectrum &spectrum, Tally &tally)
@@ -29,6 +35,9 @@
     const QByteArray payload = encoded(points);
     ++tally.spectra;
     tally.points += points.size();
+    const bool isLong = points.size() >= longSize;
+    if (isLong)
+        ++tally.longSpectra;
 
     const auto decoded = compressor::internal::BitCompression().decode(payload);
     if (restoresX(points)) {
@@ -36,11 +45,15 @@
         ASSERT_TRUE(decoded.hasValue() && sameBits(decoded.value(), storedPoints(points)))
             << spectrum.id.toStdString();
     }
-    // The literal reading is slow: all of the short spectra, and the first of the long ones.
-    if (isThorough() || points.size() < 400 || tally.points == points.size()) {
+    // The literal reading is slow: all of the short spectra, and the first of the long ones,
+    // wherever it stands in the run.
+    if (isThorough() || !isLong || tally.longSpectra == 1) {
         ASSERT_TRUE(payload == reference::encodeBitCompressed(points)) << spectrum.id.toStdString();
         ASSERT_TRUE(readersAgree(payload)) << spectrum.id.toStdString();
+        if (isLong)
+            ++tally.longCompared;
     }
+    ++tally.passed; // Not reached by a spectrum that failed an assertion above.
 }
 
 Tally checkRun(const QString &path)
@@ -50,7 +63,8 @@
     handlers.spectrum = [&](runs::Spectrum &&spectrum) {
         if (spectrum.setAside.isEmpty())
             checkSpectrum(spectrum, tally);
-        return !testing::Test::HasFatalFailure();
+        // A failure ends its own run; HasFatalFailure() would end the runs after it too.
+        return tally.passed == tally.spectra;
     };
     const runs::RunReading reading = runs::readRun(path, handlers);
     EXPECT_FALSE(reading.failure)
@@ -59,6 +73,19 @@
 }
 
 } // namespace
+
+TEST(PointsMeasuredRunsTest, theFirstLongSpectrumIsComparedBehindAShortOne)
+{
+    Tally tally;
+    for (const qsizetype size : {longSize - 1, longSize, longSize + 1}) {
+        runs::Spectrum spectrum;
+        spectrum.points = pointsFromY(QList<double>(size, 1.0));
+        checkSpectrum(spectrum, tally);
+    }
+    EXPECT_EQ(tally.passed, 3);
+    EXPECT_EQ(tally.longSpectra, 2);
+    EXPECT_EQ(tally.longCompared, isThorough() ? 2 : 1);
+}
 
 TEST(PointsMeasuredRunsTest, everyPromisedSpectrumComesBackBitForBit)
 {
@@ -70,7 +97,10 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const Tally tally = checkRun(dir.filePath(file));
-        std::printf("%s: %lld spectra, %lld points, %lld restored bit for bit\n", qPrintable(file),
-                    qlonglong(tally.spectra), qlonglong(tally.points), qlonglong(tally.promised));
+        std::printf("%s: %lld spectra, %lld points, %lld restored bit for bit, "
+                    "%lld of %lld long ones compared with the reference\n",
+                    qPrintable(file), qlonglong(tally.spectra), qlonglong(tally.points),
+                    qlonglong(tally.promised), qlonglong(tally.longCompared),
+                    qlonglong(tally.longSpectra));
     }
 }
